Header and footer texts, print areas and print titles are cut short when a CDATA section or comment divides their element's text, because only the first piece is read. Read the whole text in these cases, so that such sheets print with what the file says.

Text takes a header or footer from child_value(), and ReadDefinedNames does the same for _xlnm.Print_Area and _xlnm.Print_Titles. In pugixml, child_value() returns the value of the first text or CDATA child and ignores later ones. XML lets a writer mix plain text with CDATA sections or put a comment in the middle, and each of these can divide one logical text into several sibling nodes. The result is a shortened header or an incomplete range, with no error to signal it.

For example, an oddHeader containing &amp;CLevel followed by a space and the CDATA section A & B currently gives "&CLevel " and should give "&CLevel A & B". A print area with 'R&D'! in a CDATA section and $A$1:$C$9 after it currently gives only "'R&D'!", which names no cells. Joined, it is "'R&D'!$A$1:$C$9".

I want one small helper that concatenates the text and CDATA children in document order, used by both readers. Asking pugixml to merge text at parse time would mean changing the shared ParseXml, which other part readers and writers probably depend on for faithful round trips. In Text the joining has to come before DecodeOoxmlEscapes, so that an escape spanning two pieces is decoded as well. The print names stay undecoded, as they are now.

A text in a single piece gives the same string as before, and a missing element still gives empty text because the loop has no children to visit. Whitespace around a CDATA section is kept, since it belongs to the text as written. Text inside a nested element is not collected, only the text directly under the element. Tests should cover a header mixing text and CDATA, a header divided by a comment, and a divided print area and print titles. I still have to check that ParseXml keeps CDATA sections as nodes, which it probably does.

@@ -33,9 +33,21 @@
   return a ? a.as_bool() : fallback;
 }
 
+// The text directly inside an element, joined from all its pieces: a CDATA section or a comment
+// divides it into several nodes, of which child_value() would give only the first.
+std::string JoinedText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return text;
+}
+
 std::string Text(pugi::xml_node node, std::string_view name) {
-  // A missing element gives empty text.
-  std::string text = Child(node, name).child_value();
+  // A missing element gives empty text. Escapes are decoded after joining, as one may span pieces.
+  std::string text = JoinedText(Child(node, name));
   detail::DecodeOoxmlEscapes(text);
   return text;
 }
@@ -163,8 +175,8 @@
     if (Attr(n, "localSheetId").as_int(-1) != index) continue;
     const std::string_view name = Attr(n, "name").as_string();
     // The text is kept as written; if a name appears twice, the later one wins.
-    if (name == "_xlnm.Print_Area") setup.print_area = n.child_value();
-    if (name == "_xlnm.Print_Titles") setup.print_titles = n.child_value();
+    if (name == "_xlnm.Print_Area") setup.print_area = JoinedText(n);
+    if (name == "_xlnm.Print_Titles") setup.print_titles = JoinedText(n);
   }
 }
 
